When a set is selected in the sidebar and the user closes the group around it, the selection stays on a row that is no longer drawn. The sidebar then shows no highlight for what the grid displays, and the next reload may not find the row again because its group stays closed. Closing a group should move the selection from the rows inside it, at any depth, to the group's own row, so the grid follows with the group's sets. Selected rows outside the group stay selected, and the list does not scroll. The new selection is remembered right away.

The `collapsed` handler does one thing today: it calls `rememberExpansion(index, false)`, so the group no longer counts as open. Nothing in that handler looks at the selection. `QTreeView` does not deselect the children of a row it collapses, so a selected set inside the group remains selected while its row is hidden. The user sees a sidebar without a highlight, while the grid still shows that set.

The hidden selection also does not hold up well. The comment at the top says that the selection is kept as identifiers used to reselect rows after each reload, and that open groups are reopened on each rebuild. A group the user has just closed is not reopened, and the model builds the children of a group only when they are first asked for. After a reload the identifier of the hidden set therefore probably matches no row, and the selection probably falls back to All. If so, closing a group and then changing anything in the library makes the grid jump to every set.

I move the selection to the closed group's row, which is the nearest row still drawn that contains what was selected. One alternative is to reopen the group on reload whenever it holds the selection, but that undoes what the user just did. Another is to build the children of closed groups during a reload, which keeps the selection alive but still invisible. Moving the selection has one visible consequence: the grid goes from the one set to all sets of the group. That matches what the sidebar then highlights.

The decision is plain index arithmetic, so it fits in two helpers beside `pathOf`. `isInside` walks up the parents of a row and does not count the group's own row as inside. `rowsAfterClosing` returns an empty list when no selected row is inside the group, and the handler then returns without touching the selection. Otherwise it returns the group plus every selected row outside it. The first row matters because `selectRows` makes it the current one. A selected current row outside the group is therefore put first, and in the remaining cases the group leads.

Take a group at top-level row 4 with the selected set at path [4, 1]. Closing the group today leaves [4, 1] selected and hidden; with the new handler the selection becomes [4]. Now take selected rows [4, 0], [4, 1] and [6], with [6] current. Today all three stay selected and two of them are hidden. With the new handler the list is [6], [4], so both are selected and [6] is still the current row.

Nested groups need no special case. If the selected set sits in an inner group and the outer one is closed, `isInside` finds the outer group further up the parents, and the outer row takes over. If the group and one of its children are both selected, the group appears once and only the child is dropped. An All row that happens to be selected as well is kept, because I work with rows and not with library objects.

The handler updates `selectedIdentifiers_` and writes it under `SelectedIdentifiersKey` itself, before it selects the rows. The grid is told only when the single-shot timer fires, and a reload or a quit before that would otherwise still use the hidden set's identifier. The selection itself goes through the usual `selectionChanged` connection, so the grid needs no extra call. I wrap `selectRows` in `cancelScrollForReloadWithBlock` because changing the current row can make a tree view scroll.

A test should select a set inside an open group, collapse the group, and expect `currentSelectedManagedObject` to be the group and `selectedIdentifiers` to hold only the group's identifier. Calling `reloadData` afterwards should leave the group selected. Further cases should cover a set two groups deep, a mixed selection whose current row lies outside the group, and closing a group that contains nothing selected, which must leave the selection as it is.

@@ -3,7 +3,8 @@
  * has PTObjectSelectionController build its menus and PTSourceListDrops handle drags, and hands
  * the selected sets to the grid. The selection is kept as a list of identifiers, saved to the
  * defaults and used to reselect rows after each reload; open groups are kept as identifiers too
- * and reopened on each rebuild. A selection change starts a single-shot timer, and only when it
+ * and reopened on each rebuild. Closing a group moves the selection inside it to the group's row.
+ * A selection change starts a single-shot timer, and only when it
  * fires does propagateSelection update the grid and run the completion blocks waiting for it.
  */
 #include "sidebar/PTSourceListController.h"
@@ -71,6 +72,36 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// Whether the row lies below the group's row, at any depth; the group's own row does not.
+bool isInside(const QModelIndex& row, const QModelIndex& group)
+{
+    for (QModelIndex outer = row.parent(); outer.isValid(); outer = outer.parent()) {
+        if (outer == group)
+            return true;
+    }
+    return false;
+}
+
+// The rows to select once the group is closed: the group in place of the selected rows inside it, and
+// the selected rows outside it. Empty when no selected row is inside, so nothing has to change.
+QModelIndexList rowsAfterClosing(const QModelIndex& group, const QModelIndexList& selected, const QModelIndex& current)
+{
+    if (std::none_of(selected.begin(), selected.end(),
+                     [&group](const QModelIndex& row) { return isInside(row, group); }))
+        return {};
+    QModelIndexList rows{group};
+    for (const QModelIndex& row : selected) {
+        if (row == group || isInside(row, group))
+            continue;
+        // The first row becomes the current one, so a current row outside the group stays current.
+        if (row == current)
+            rows.prepend(row);
+        else
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,7 +162,21 @@
             &PTSourceListController::selectionDidChange);
     connect(model_, &PTSourceListModel::objectRenamed, this, &PTSourceListController::objectRenamed);
     connect(view_, &QTreeView::expanded, this, [this](const QModelIndex& index) { rememberExpansion(index, true); });
-    connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) { rememberExpansion(index, false); });
+    connect(view_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        rememberExpansion(index, false);
+        // A selected row hidden in the closed group would show no highlight and could be lost at the
+        // next reload, so the group's row takes its place.
+        const QModelIndexList rows = rowsAfterClosing(index, selectedRowsInOrder(), view_->currentIndex());
+        if (rows.isEmpty())
+            return;
+        // The identifiers are replaced and saved now, so a reload or quit before the timer fires
+        // already uses the new selection.
+        selectedIdentifiers_.clear();
+        for (const QModelIndex& row : rows)
+            selectedIdentifiers_ << model_->itemForIndex(row)->identifier();
+        pt::Defaults::standard().set(SelectedIdentifiersKey, selectedIdentifiers_);
+        cancelScrollForReloadWithBlock([this, &rows] { selectRows(rows); });
+    });
 
     pt::NotificationCenter& centre = pt::NotificationCenter::defaultCenter();
     PTCollectionController* sets = &PTCollectionController::sharedController();
